The template mapping tests can only evaluate the chain at 120 BPM: the bar length and the transport advance are fixed numbers, so giving the transport another tempo would contradict them. I want the evaluation to follow the transport's tempo, and a test at slower tempos showing that the Low Pass knob still lands on its curve and that full LFO depth still swings the cutoff.

`run` works out the bar length as `60.0 * 4 / 120.0` and moves `ppqPosition` on by `64.0 / 44100.0 * 2.0` per sub-block. Both are 120 BPM written as literals. The evaluators receive the transport `position` next to `bar`, so if a test sets `position.bpm` to 60, they are told 60 BPM by the transport and a two-second bar by the argument, while the song position still runs at two quarter notes per second. The results of such a run would mean nothing, which leaves the sequencers untested at any other tempo.

The tempo already has a home in `position.bpm`, so I derive both numbers from it. A constructor parameter or a separate tempo member would also work, but it would hold a second copy of the value that could drift from what the evaluators read. The existing tests should keep their inputs: at 120 BPM the bar is still 2.0 seconds and the factor `position.bpm / 60.0` is exactly 2.0. At 60 BPM the present lines give a bar of 2.0 seconds and an advance of about 0.0029 quarter notes per sub-block. The new ones give 4.0 seconds and about 0.00145.

A tempo change in the middle of a run is a different matter. The tempo-changed argument is passed as `rebuilt`, which is true only until the first sub-block is done, so a later change would reach the evaluators without being announced. I don't need that case here, so the comment on `run` says to set the tempo before the first run. The bar also stays at four quarter notes, because I make only the tempo variable. A tempo of zero would divide by zero in `run`, but the tempo is chosen by the test itself, so I add no handling for it.

The new test uses 60 and 90 BPM. With the Low Pass knob at 0.5 and no depth, the cutoff should be 0.55 at either tempo, since a plain knob value has no business depending on the transport. At full depth the cutoff should swing by more than 0.2, the same bound the preceding test uses. The sub-block count is scaled as `3000 * 120.0 / bpm`, giving 6000 and 4000 sub-blocks, each a little over two bars. Slower tempos are the careful choice: the run covers the same musical distance and lasts longer in seconds, so the swing should appear whether the sequencer's rate counts in bars or in seconds.

The swing alone would not notice if `run` went back to a fixed advance, so the test also checks the song position at the end. Including the first 8 sub-blocks it comes to about 8.72 quarter notes at both tempos, within the 0.1 allowed around 8.7. With the fixed advance, 60 BPM would end near 17.4 and fail. I deliberately leave the exact period of the sequencer unchecked, because its rate setting would have to be confirmed in the template first.

@@ -95,9 +95,10 @@
     Evaluation (const Evaluation&) = delete;
     Evaluation& operator= (const Evaluation&) = delete;
 
+    // Runs at the tempo in position.bpm; a test that wants another one sets it before the first run.
     void run (int blocks)
     {
-        const double bar = 60.0 * 4 / 120.0;
+        const double bar = 60.0 * 4 / position.bpm;
         for (int b = 0; b < blocks; ++b)
         {
             visited.clear();
@@ -108,7 +109,7 @@
                 e->SG_Process_node_Process (false, &position, c.root->SG_LIST, left, right, triggers, 64, &editor,
                                             rebuilt, true, bar, rebuilt, nullptr, nullptr, false, false, 0.0f, 0.0f);
             rebuilt = false;
-            position.ppqPosition += 64.0 / 44100.0 * 2.0;
+            position.ppqPosition += 64.0 / 44100.0 * (position.bpm / 60.0);
         }
     }
 
@@ -301,6 +302,35 @@
     EXPECT_GT (highest - lowest, 0.2f);
 }
 
+TEST (TemplateMapping, LowPassKnobAndLfoDepthWorkAtSlowerTempos)
+{
+    for (double bpm : { 60.0, 90.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "at " << bpm << " BPM");
+        RootChain c;
+        ASSERT_TRUE (c.load_builtin());
+        set_knob (*c.master (10, 0), 0.5f);
+        Evaluation e (c);
+        e.position.bpm = bpm;
+        e.run (8);
+        // Depth 0: the knob's place on its curve does not depend on the tempo.
+        EXPECT_NEAR (e.value (2, 2), 0.55f, 2e-3f);
+        // Full depth: a little over two bars, which take more sub-blocks the slower the tempo is.
+        set_knob (*c.master (11, 1), 1.0f);
+        const int blocks = (int) (3000 * 120.0 / bpm);
+        float lowest = 2.0f, highest = -1.0f;
+        for (int b = 0; b < blocks; ++b)
+        {
+            e.run (1);
+            lowest = std::min (lowest, e.value (2, 2));
+            highest = std::max (highest, e.value (2, 2));
+        }
+        EXPECT_GT (highest - lowest, 0.2f);
+        // The transport covers the same distance in quarter notes at every tempo.
+        EXPECT_NEAR (e.position.ppqPosition, 8.7, 0.1);
+    }
+}
+
 TEST (TemplateMapping, SequencerMorphGatesTheDryWetAndFullSignalHoldsItAtMaximum)
 {
     RootChain c;
